Some X11 window managers draw all or part of a window's frame as an ordinary X border, either around the frame window or, if they do not reparent, on our window itself. When `_NET_FRAME_EXTENTS` is not set, we learn wrong widths or none from the frame's position: the border is missing from the frame's size, and a window with only a border counts as unframed. The learnt frame should include such borders, also when our window gets its border after it is mapped, so that centring works from the frame the player sees.

When the window manager has not set `_NET_FRAME_EXTENTS` by the time the window is mapped, the watch falls back on geometry. `frameOnScreen` finds the ancestor that is a child of the root, reads its geometry, and `frameMinusClient` subtracts the client area from it. That only works if the rectangle from `frameOnScreen` is the whole frame as it appears on the screen, and for windows with an X border it is not.

The cause is how the X server reports geometry. The `x` and `y` in a `xcb_get_geometry` reply are the outer corner of the window's border, while `width` and `height` describe only the inside. The present code builds its `QRect` from these four values and ignores `border_width`. The rectangle therefore starts in the right place but is too small by twice the border in each direction.

Take a frame window at (100, 100) with a border of 1 and an inside of 808 by 628, holding an 800 by 600 client area with its corner at (105, 125), at a scale of 1. Today the rectangle is 808 by 628, which gives a left width of 5 and a top width of 25, but only 3 on the right and 3 at the bottom. With the border counted, the rectangle becomes 810 by 630, and the right and bottom widths come out as 5 each, which is what is drawn.

It can also fail outright. If the same frame has a border of 2, no side walls and a title bar of 20, its inside is 800 by 620 and the client area starts at (102, 122). The client area's right edge is then at 902, while the computed frame ends at 900. `frameMinusClient` gives nothing when the frame does not hold the client area, so `framed_` is not called at mapping. With the border included, the widths are 2 on the left, right and bottom, and 22 at the top.

The second gap is a window manager that does not reparent and simply gives our window a border. In that case `frame == id`, and `frameOnScreen` returns `std::nullopt` whatever the border is. I want this early return only when the window is still the root's child and its border is zero. For a border of 3 at the origin, the outer rectangle of an 800 by 600 window is 806 by 606, its client area starts at (3, 3), and each side comes out as 3. Qt probably creates its windows without a border, so a border on our window is the window manager's doing.

The correction belongs in `frameOnScreen` rather than in the subtraction. `frameMinusClient` is pure arithmetic on two rectangles and is right as long as the rectangles are. The client area needs no change either: `clientOnScreen` probably gives the inside of our window, without its border, because `xcb_translate_coordinates` works from the window's inner origin. A border on our own window therefore falls into the difference, where it belongs. Adding the border before `inWindowPixels` also keeps the addition in the server's pixels, so that scaling is applied once, to the complete rectangle.

Looking only at `XCB_MAP_NOTIFY` is not enough for windows with just a border, because a window manager may set the border after mapping. Such a change arrives as `XCB_CONFIGURE_NOTIFY`, and that event carries the new `border_width`. I react to it only for our window and only when the border is not zero, so ordinary moves and resizes of a borderless window cause no extra round trips to the server.

The reverse order matters as well. A window manager that sets the border before mapping produces a configure event first, and answering it would switch the gravity and call `framed_` before the window is on the screen. The caller uses that callback with the free area to place the window, so I keep a flag that is set at the map event and ignore border changes until then. The map event then finds the border through the geometry anyway.

Both events need the same lookup, so I move it out of the map branch into one member function. It keeps the present order of preference: widths from `_NET_FRAME_EXTENTS` win, and geometry is only the fallback. It also still tells nothing if the client area cannot be read. One difference a caller can notice is that for a window with only a border, `framed` now runs at mapping or at the border change, where it used to wait for the property and might never run. It still runs once, because `tell` empties `framed_` and the filter returns early after that.

A test should pin down the two reparented examples above, the 3-pixel border on an unreparented window, and the same border arriving before and after mapping. It should also check that an unreparented window without a border or the property still calls nothing, and that a frame window without a border gives the same widths as today. At fractional scales, a thin border is subject to whatever rounding `inWindowPixels` does, so exact widths are best asserted at a scale of 1.

@@ -103,6 +103,15 @@
     return change.window == window && change.atom == name && change.state == XCB_PROPERTY_NEW_VALUE;
 }
 
+// out: whether `event` tells of a border the X server draws around `window`.
+bool isBorderOf(const xcb_generic_event_t& event, xcb_window_t window) {
+    if ((event.response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) {
+        return false;
+    }
+    const auto& change = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+    return change.window == window && change.border_width != 0;
+}
+
 // Sleeps on `connection` until `window`'s property `name` gets a value or `deadline` passes.
 // out: whether it got one.
 bool waitForProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
@@ -127,8 +136,10 @@
     return false;
 }
 
-// out: where the frame the window manager has reparented `window` into lies on the screen, in
-// the window's scaled pixels; nothing while the window is still the root's.
+// out: where the frame the window manager has put around `window` lies on the screen, its X
+// border included, in the window's scaled pixels. The frame is the window it has reparented
+// `window` into or, where it reparents none, the border it has given `window` itself; nothing
+// while the window is still the root's and has no border.
 std::optional<QRect> frameOnScreen(xcb_connection_t* connection, QWidget& window) {
     const auto id = static_cast<xcb_window_t>(window.winId());
     // The frame is the ancestor that is a child of the root; some window managers put a container
@@ -147,10 +158,13 @@
     }
     const ReplyPtr<xcb_get_geometry_reply_t> outer(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
-    if (frame == id || !outer) {
-        return std::nullopt;
-    }
-    return inWindowPixels(QRect(outer->x, outer->y, outer->width, outer->height),
+    if (!outer || (frame == id && outer->border_width == 0)) {
+        return std::nullopt;
+    }
+    // The server gives the place of the border's outer corner, but the size inside the border.
+    const int borders = 2 * outer->border_width;
+    return inWindowPixels(QRect(outer->x, outer->y, outer->width + borders,
+                                outer->height + borders),
                           window.devicePixelRatioF());
 }
 
@@ -206,15 +220,12 @@
         // later (fluxbox, KWin), and then the frame's own geometry tells its widths first.
         if ((event.response_type & 0x7f) == XCB_MAP_NOTIFY &&
             reinterpret_cast<const xcb_map_notify_event_t&>(event).window == id_) {
-            const auto client = clientOnScreen();
-            auto widths = frameExtents(connection_, window_, name);
-            if (const auto frame = frameOnScreen(connection_, window_);
-                !widths && frame && client) {
-                widths = frameMinusClient(*frame, *client);
-            }
-            if (widths && client) {
-                tell(*widths, client->marginsAdded(*widths));
-            }
+            mapped_ = true;
+            tellAsItLies(name);
+        } else if (mapped_ && isBorderOf(event, id_)) {
+            // A window manager that frames with a border alone may set it after mapping. One set
+            // before is found as the window is mapped: until then there is nothing to place.
+            tellAsItLies(name);
         } else if (isNewValueOf(event, id_, name)) {
             if (const auto widths = frameExtents(connection_, window_, name)) {
                 const auto client = clientOnScreen();
@@ -250,6 +261,25 @@
                               window_.devicePixelRatioF());
     }
 
+    // Tells the frame the window has by now: its widths as the property `name` holds them, or
+    // else as they follow from where the frame and the client area lie. Tells nothing while
+    // neither gives them.
+    void tellAsItLies(xcb_atom_t name) {
+        const auto client = clientOnScreen();
+        if (!client) {
+            return;
+        }
+        auto widths = frameExtents(connection_, window_, name);
+        if (!widths) {
+            if (const auto frame = frameOnScreen(connection_, window_)) {
+                widths = frameMinusClient(*frame, *client);
+            }
+        }
+        if (widths) {
+            tell(*widths, client->marginsAdded(*widths));
+        }
+    }
+
     void tell(QMargins widths, std::optional<QRect> frame) {
         // A move from here on means the window's own place, as Qt means it.
         setGravity(connection_, id_, XCB_GRAVITY_STATIC);
@@ -263,6 +293,7 @@
     xcb_intern_atom_cookie_t extentsAsked_;
     std::optional<xcb_atom_t> extents_;
     Framed framed_;
+    bool mapped_ = false;
 };
 
 }  // namespace
